Building the player-task pieces again for the same hub and main button adds another tap listener and another pair of badges, so one tap asks for the task window twice. A repeated build should leave that button with one tap action and one set of counters.

DecorateMainButton adds its OnClick listener unconditionally, and the comment on Build admits that the listener and the two badges are added on every call. The rest of Build tolerates repetition, since the templates are guarded by name. If Build runs twice with the same hub and button, both listeners hold a live handle to the same hub, so each one calls ShowDefaultWindow. The badges probably fare worse: the hub's handles move to the new pair, and if an old badge is shown at that moment, it stays on the button with a stale count that the hub can no longer update or hide.

I want DecorateMainButton to recognise a button it has already finished for this hub. The hub keeps a handle to the green badge, playerTaskDoneAlarmGreenBG, which is made after the listener is added. If that badge is alive and its parent is this button's object, the work is done and the function can return. Comparing hub.playerTaskButton with the button would be shorter, but that handle only says which button the hub uses, while the badge's parent shows that the button was decorated. A static flag would be wrong, because a new hub or a new button has to be decorated in its own right.

Take one hub and one button, with Build called twice, followed by one tap. Today the tap calls ShowDefaultWindow twice with the value of PlayerTask, which is 12, and the button carries four badges. With the check, the second call returns before AddListener, so the tap calls ShowDefaultWindow once and the button keeps two badges with whatever count and visibility they have. On a first call the handle is empty, so everything is set up as today.

A different button fails the parent test and is decorated, while the earlier button keeps its listener and badges, as it does now. A different hub has no badge handle for this button, so that case also behaves as before. The comment on Build has to change, because it tells callers to call once for a button. A test should build twice, count the button's children before and after the second call, and check that the hub's badge handles still point to the same objects.

@@ -174,12 +174,17 @@
 
 // The task button: rewards waiting on the green badge, else the open tasks on the plain one.
 void DecorateMainButton(const engine::Theme& theme, UIManager& hub, engine::UIButton& button) {
+    engine::GameObject& face = button.GetGameObject();
+    // The green badge is made last, so when the hub's one lies on this button, the listener and both
+    // badges are in place. A second listener would ask for the window twice on one tap, and new badges
+    // would take over the hub's handles and leave the old ones on the button with nobody to hide them.
+    const engine::GameObject* made = hub.playerTaskDoneAlarmGreenBG.Get();
+    if (made && made->Parent() == &face) return;
     // The hub is held by handle, so the tap is ignored once the hub is gone.
     button.OnClick().AddListener([handle = engine::Handle(&hub)] {
         if (UIManager* live = handle.Get())
             live->ShowDefaultWindow(static_cast<int>(UIManager::DefaultWindowType::PlayerTask));
     });
-    engine::GameObject& face = button.GetGameObject();
     engine::GameObject* active = nullptr;
     engine::GameObject* done = nullptr;
     // Both badges sit on the same corner of the button, so the one made later, the green one, lies
@@ -200,8 +205,10 @@
     if (!engine::Prefabs::Contains(TaskTabButton)) RegisterTabButton(theme);
 }
 
-// Call it once for a button: the templates are guarded against repeats, but the tap listener and
-// the two badges are added on every call.
+// It may be called again for the same hub and button: the templates are guarded by name, and the
+// button keeps the tap listener and the two badges it has. A repeat still hands the templates out,
+// so a task window that was absent before gets its tab button then. Another button is decorated
+// afresh and takes over the hub's handles; the earlier one keeps its listener and badges.
 void Build(const engine::Theme& theme, UIManager& hub, engine::UIButton& button) {
     Register(theme);
     hub.prefabWindowTilePlayerTask = engine::Prefabs::Template(TaskTile);
